The tests of verifyCopiedFiles check which files are queued for another copy, where they go and how large they are, but they ignore the CRC that is handed over with each file. If a wrong CRC were passed on, these tests would still succeed, although the copy service relies on that value. The tests should pin down the CRC of the queued files, including CRCs with the top bit set, which can be written as a negative or as an unsigned decimal. The journal line reader's cases should also cover both ends of the accepted CRC range.

CopyRequeue::push takes four values: source, destination, size and CRC. In VerifyCopiedFilesQueuesMissingAndShortCopies, the first push lambda leaves its last std::int64_t parameter unnamed and builds a string from the other three. The second lambda in that test records the source alone. In VerifyCopiedFilesEdgeCases, push only increments the counter pushed. So none of these three callbacks looks at the CRC.

That matters because the CRC is part of what verifyCopiedFiles promises to its caller. The copy service probably compares the new copy against it, so a wrong value would make a good copy look bad or let a bad one through. A test that drops the value cannot notice a mix-up, and two neighbouring parameters of the same type, size and crc, are easy to swap or to fill from the wrong field.

The file b.bin shows the gap. Its journal line carries size 4 and CRC 2. Today the recorded string ends in "/b.bin 4", whatever the fourth argument is. If verifyCopiedFiles passed 0 or 4 as the CRC, the string would be the same and the comparison would still hold. With the CRC included, the expected string ends in "/b.bin 4 crc 2", so a CRC of 0 would give "crc 0" and the test would fail.

The simplest step would be to name the fourth parameter in the first lambda and append it. I would then need the same formatting in the edge cases and in a further test, and there are already three slightly different push lambdas. I prefer one small recorder, CopyRecorder, that builds the CopyRequeue, counts the calls of clear and writes down each file in the order in which it arrives.

The second half of the main test needs a push that refuses map.dat. I make that an optional argument of the recorder's block function. A refused file is still recorded before push answers false, exactly as the present lambda does, so the expected count of four stays meaningful. With the default empty argument, every push is accepted. The empty case has to be tested explicitly, because searching a string for an empty string always succeeds at position 0.

I keep the recorded form as a string instead of introducing a struct with its own comparison and printing. The present test already compares strings, and when a comparison fails, googletest shows them in readable form without further help. Adding " crc " before the last number also makes it clear which of the two numbers is the size and which is the CRC.

The CRC needs some care because one CRC-32 has two decimal spellings when its top bit is set. JournalEntryLine keeps the signed form, while push only promises an std::int64_t. What the receiver needs is the 32 bits, so I run the value through crc32OfInfValue, which INFFileInfo.h declares for this purpose. The test then does not depend on which of the two spellings reaches push, but it still fails when the CRC itself is different.

The entries of the fixture have the CRCs 1 to 4, so they never reach that case. I therefore add a test with its own description of three files. The first has AG_FILECRC=-1294014465 and the second has 3000952831. Since 4294967296 minus 1294014465 is 3000952831, both name the same CRC and must be recorded as "crc 3000952831". The third has -1, which stands for all 32 bits set and must be recorded as "crc 4294967295".

In that new test I let createVerFile write the journal from the description instead of writing the lines by hand. The description and the journal then agree, and the test covers the whole way from AG_FILECRC through the journal to the queue. I do not compare the journal's text there, because the spelling in the file is a separate matter. The vehicle comes from data.getVehicleInfo(), so the vehicle folder stays CAR and the paths in car remain valid.

For the unpacked file index.htm the expected CRC is 0. DblDecomJournalFile holds only a source path and a byte count, so no CRC is available when such a file is added to the journal, and the journal probably writes 0 in that field. Pinning this down is useful because a receiver has to be able to tell that there is nothing to compare against.

VerifyCopiedFilesEdgeCases depends on clear and isDblDecomFile being absent. The recorder sets both, so I set them back to nullptr in this test. That keeps the comment about only push being set true, and it states the intention in the code itself. It also keeps HTML.EXE in the queue, since no predicate exempts it there.

In the case with CR LF line ends, I replace the count of four with the full list. The count would stay at 4 even if a file were queued with a wrong size or destination. The list gives a.bin size 3 and CRC 1 under sub, followed by b.bin, c.bin and HTML.EXE with the CRCs 2, 3 and 4. For the journal with the malformed size, the check that nothing is queued stays, now written as an empty queue.

The table for readJournalEntryLine already refuses 4294967296, which is one above the unsigned range, but it has no case at the negative end. INFFileData::parseCrc accepts a signed or an unsigned 32-bit decimal, so -2147483648 and 4294967295 must be entries and -2147483649 must be a BadValue. I also read 2147483648, the number with only the top bit set, and expect -2147483648 as its signed form. Together with the present case of 4294967295 giving -1, this covers both ends of the range where the spellings differ.

Only test code changes, so nothing that the program does is affected. The checks that exist today all remain or become stricter: the single call of clear, the order of the queue, the false and true results, and the four files when navigation data is included. I include cstdint, string and vector directly, because the recorder names their types itself, and INFFileInfo.h for crc32OfInfValue.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "server/inf/INFFileData.h"
+#include "server/inf/INFFileInfo.h"
 #include "server/inf/JournalChecks.h"
 #include "server/inf/VersionFileControl.h"
 #include "testsupport/TestFiles.h"
@@ -43,6 +47,28 @@
 // this predicate is the reason.
 bool isDblDecom(const std::string& name) { return name == "HTML.EXE"; }
 
+// The receiving side of verifyCopiedFiles: it writes down every file it is handed, in order. A file
+// whose path contains `refused` is written down as well, but its push answers false. The CRC is
+// kept as the 32 bits it stands for, since one CRC can have two decimal spellings.
+struct CopyRecorder {
+    journalchecks::CopyRequeue block(const std::string& refused = "")
+    {
+        journalchecks::CopyRequeue made;
+        made.clear = [this] { ++cleared; };
+        made.push = [this, refused](const std::string& source, const std::string& destination, std::int64_t size,
+                                    std::int64_t crc) {
+            queued.push_back(source + " -> " + destination + " " + std::to_string(size) + " crc " +
+                             std::to_string(crc32OfInfValue(crc)));
+            return refused.empty() || source.find(refused) == std::string::npos;
+        };
+        made.isDblDecomFile = isDblDecom;
+        return made;
+    }
+
+    int cleared = 0;
+    std::vector<std::string> queued;
+};
+
 // Only folders are made here and no journal, since several tests begin by asserting what happens
 // when it is missing.
 struct Checks : ::testing::Test {
@@ -197,35 +223,51 @@
     writeFile(drive + "/b.bin", "b");        // short copy
     // c.bin missing; HTML.EXE double-compressed; index.htm missing; map.dat in navigation data.
 
-    std::vector<std::string> queued;
-    int cleared = 0;
-    journalchecks::CopyRequeue block;
-    block.clear = [&] { ++cleared; };
-    block.push = [&](const std::string& source, const std::string& destination, std::int64_t size, std::int64_t) {
-        queued.push_back(source + " -> " + destination + " " + std::to_string(size));
-        return true;
-    };
-    block.isDblDecomFile = isDblDecom;
+    CopyRecorder recorder;
+    journalchecks::CopyRequeue block = recorder.block();
 
     EXPECT_FALSE(journalchecks::verifyCopiedFiles(data, car, drive, block, true));
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(recorder.cleared, 1);
     // The queue follows the journal's order. The vehicle folder is left out of the destination, so
     // CAR\HTML becomes HTML on the drive. With the last argument true, map.dat is passed over.
-    EXPECT_EQ(queued, (std::vector<std::string>{car + "/b.bin -> " + drive + "/b.bin 4",
-                                                car + "/c.bin -> " + drive + "/c.bin 5",
-                                                car + "/HTML/index.htm -> " + drive + "/HTML/index.htm 2"}));
+    // Each file comes with the CRC of its own line; for an unpacked file that is 0.
+    EXPECT_EQ(recorder.queued,
+              (std::vector<std::string>{car + "/b.bin -> " + drive + "/b.bin 4 crc 2",
+                                        car + "/c.bin -> " + drive + "/c.bin 5 crc 3",
+                                        car + "/HTML/index.htm -> " + drive + "/HTML/index.htm 2 crc 0"}));
 
     // Without the one-binary setting navigation data is checked too; a
     // refused push is a failure.
-    queued.clear();
-    block.push = [&](const std::string& source, const std::string&, std::int64_t, std::int64_t) {
-        queued.push_back(source);
-        return source.find("map.dat") == std::string::npos;
-    };
+    recorder.queued.clear();
+    block = recorder.block("map.dat");
     EXPECT_TRUE(journalchecks::verifyCopiedFiles(data, car, drive, block, false));
     // The four are b.bin, c.bin, index.htm and now map.dat, whose push is the refused one that
     // turns the result into true.
-    EXPECT_EQ(queued.size(), 4u);
+    EXPECT_EQ(recorder.queued.size(), 4u);
+}
+
+// A description may give a CRC with its top bit set as a negative or as an unsigned number.
+// -1294014465 and 3000952831 are the same 32 bits, so both files must be queued with one CRC, and
+// -1 stands for all 32 bits set.
+TEST_F(Checks, VerifyCopiedFilesQueuesOneCrcForBothSpellings)
+{
+    ASSERT_TRUE(data.parseINFText("[HEADER]\r\nROOT_URL=u\r\nUPDATE_VERSION=1\r\nDESTDIR_MODEL=x\r\n"
+                                  "[FILE1]\r\n" ENTRY_KEYS "AG_FILENAME=neg.bin\r\nAG_FILESIZE=3\r\n"
+                                  "AG_FILECRC=-1294014465\r\n"
+                                  "[FILE2]\r\n" ENTRY_KEYS "AG_FILENAME=pos.bin\r\nAG_FILESIZE=4\r\n"
+                                  "AG_FILECRC=3000952831\r\n"
+                                  "[FILE3]\r\n" ENTRY_KEYS "AG_FILENAME=ones.bin\r\nAG_FILESIZE=5\r\n"
+                                  "AG_FILECRC=-1\r\n",
+                                  data.getVehicleInfo()));
+    data.createVerFile(dir);
+    const std::string drive = makeTempDir("drive3");
+    CopyRecorder recorder;
+    journalchecks::CopyRequeue block = recorder.block();
+    EXPECT_FALSE(journalchecks::verifyCopiedFiles(data, car, drive, block, false));
+    EXPECT_EQ(recorder.queued,
+              (std::vector<std::string>{car + "/neg.bin -> " + drive + "/neg.bin 3 crc 3000952831",
+                                        car + "/pos.bin -> " + drive + "/pos.bin 4 crc 3000952831",
+                                        car + "/ones.bin -> " + drive + "/ones.bin 5 crc 4294967295"}));
 }
 
 // Only push is set in this block, so the check must also cope with an absent clear and
@@ -233,9 +275,10 @@
 TEST_F(Checks, VerifyCopiedFilesEdgeCases)
 {
     const std::string drive = makeTempDir("drive2");
-    journalchecks::CopyRequeue block;
-    int pushed = 0;
-    block.push = [&](const std::string&, const std::string&, std::int64_t, std::int64_t) { return ++pushed, true; };
+    CopyRecorder recorder;
+    journalchecks::CopyRequeue block = recorder.block();
+    block.clear = nullptr;
+    block.isDblDecomFile = nullptr;
     // No journal: nothing to verify.
     EXPECT_FALSE(journalchecks::verifyCopiedFiles(data, car, drive, block, false));
     // A journal that lists not every entry of the description cannot say
@@ -261,16 +304,20 @@
     }
     // The same entries with CR LF line ends are read (and the files queued).
     writeFile(path, header + "\r\n" + lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] + "\r\n");
-    pushed = 0;
+    recorder.queued.clear();
     EXPECT_FALSE(journalchecks::verifyCopiedFiles(data, car, drive, block, false));
     // All four are queued since the drive is empty. HTML.EXE is among them because no predicate is
     // set here to exempt it.
-    EXPECT_EQ(pushed, 4);
-    pushed = 0;
+    EXPECT_EQ(recorder.queued,
+              (std::vector<std::string>{car + "/sub/a.bin -> " + drive + "/sub/a.bin 3 crc 1",
+                                        car + "/b.bin -> " + drive + "/b.bin 4 crc 2",
+                                        car + "/c.bin -> " + drive + "/c.bin 5 crc 3",
+                                        car + "/HTML.EXE -> " + drive + "/HTML.EXE 6 crc 4"}));
+    recorder.queued.clear();
     // A line that leaves the vehicle folder, or a malformed size, fails.
     writeFile(path, "+|2024.1|5.0||CAR|MC|0\nCAR\\..\\..|x|1|0|1|1\nCAR|y|1|0|zz|1\n");
     EXPECT_TRUE(journalchecks::verifyCopiedFiles(data, car, drive, block, false));
-    EXPECT_EQ(pushed, 0);
+    EXPECT_TRUE(recorder.queued.empty());
     // A journal that cannot be read fails.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
@@ -309,6 +356,10 @@
         {"CAR|a.bin|1|1|+3|0", JournalLineRead::BadValue},
         {"CAR|a.bin|1|4294967296|3|0", JournalLineRead::BadValue},
         {"CAR|a.bin|3000000000|1|3|0", JournalLineRead::BadValue},
+        // Both ends of a CRC: the highest unsigned and the lowest signed 32-bit number.
+        {"CAR|a.bin|1|4294967295|3|0", JournalLineRead::Entry},
+        {"CAR|a.bin|1|-2147483648|3|0", JournalLineRead::Entry},
+        {"CAR|a.bin|1|-2147483649|3|0", JournalLineRead::BadValue},
     };
     for (const auto& c : cases) {
         journalchecks::JournalEntryLine entry;
@@ -328,6 +379,9 @@
     // 4294967295 has all 32 bits set, which as a signed number is -1, the form the journal itself
     // writes.
     EXPECT_EQ(entry.crc, -1);
+    // 2147483648 has the top bit alone, which is the lowest number of the signed form.
+    ASSERT_EQ(journalchecks::readJournalEntryLine("CAR|a.bin|7|2147483648|3|1", entry), JournalLineRead::Entry);
+    EXPECT_EQ(entry.crc, -2147483648LL);
 }
 
 // Three volumes mean pkg.z01, pkg.z02 and a last one named pkg.zip. So pkg.z03 lies outside the
